The sealing benchmarks only measure transactions whose forms are maps. Transaction data can also be written as list forms, `[op e a v]`, and sealing handles those separately, so a slowdown there would go unnoticed. Add a benchmark that seals the same protected values written as list forms, so its time can be read next to the map-form time. Keep the existing benchmarks as they are.

`BM_SealProtected` is the one benchmark here that times `peer::seal_tx_data` with a protecting schema, and the forms it passes are maps. The reference benchmark after it says the same, since it rebuilds a map around two sealed values per form. Sealing also accepts list forms, where the attribute is the third item and the value the fourth, and it has to recognise them by shape rather than by walking keys. That is probably a separate branch in the implementation, with its own attribute lookup and its own rebuild of a four-item vector. A regression there moves no number today.

The most useful comparison keeps the data fixed and changes only how it is written. I therefore derive the lists from the map forms in `s.forms` instead of generating a second data set. `list_forms` walks the entries of each map and writes one `:db/add` vector per entry, and all vectors from one map share a string entity such as `"t0"`. The alternative is a shape switch on `Setup`, but that would touch a constructor every sealing benchmark uses, for the sake of one caller. A helper beside the new benchmark leaves the others running exactly the code they run now.

As an example, take the first map with the entries `:p/name "name 0"`, `:p/email "e0"` and `:p/age 0`. Under the present lines it reaches `seal_tx_data` only as that one map. With the helper it also becomes `[:db/add "t0" :p/name "name 0"]`, `[:db/add "t0" :p/email "e0"]` and `[:db/add "t0" :p/age 0]`. Two of the three carry a protected attribute, so the cipher work per original map stays the same, and the third exercises the path for a list whose attribute is unprotected. A transaction of 1,000 maps turns into 3,000 lists, so the times compare per transaction and not per form. The opening comment has to say so, because it speaks of 1,000 forms for everything.

The conversion happens once, before the timing loop, so its cost stays out of the result. Inside the loop the benchmark copies the prepared vector and moves the copy in, just as `BM_SealProtected` does. The copy is three times as long here, and that belongs in mind when reading the two numbers side by side. A failed seal ends in `SkipWithError` with the same text as before, so an error cannot pass for a fast run.

There is no separate test to write for a benchmark. What is worth checking by hand is that the new entry runs without the skip message, and that its time is well above that of a plain copy. A time close to a plain copy would suggest that the lists pass through unsealed, for instance because the operation keyword is not recognised.

@@ -1,7 +1,8 @@
-// Sealing outgoing transaction data, 1,000 forms a transaction: with a schema that protects
+// Sealing outgoing transaction data, 1,000 map forms a transaction: with a schema that protects
 // nothing against handing the vector on (the walk must cost nothing), and with two protected
-// attributes against sealing the same values and building their forms by hand. Also the cost of
-// asking for a connection's protection state once it is built.
+// attributes against sealing the same values and building their forms by hand, and against the
+// same data written as 3,000 list forms. Also the cost of asking for a connection's protection
+// state once it is built.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -106,6 +107,32 @@
 }
 BENCHMARK(BM_SealProtected);
 
+// The entries of `maps` as list forms, [:db/add e a v], one entity id a map.
+std::vector<EdnValue> list_forms(const std::vector<EdnValue>& maps) {
+  const EdnValue add = kw("db/add");
+  std::vector<EdnValue> out;
+  int id = 0;
+  for (const auto& map : maps) {
+    const EdnValue entity = EdnValue::str("t" + std::to_string(id++));
+    for (const auto& entry : map.entries())
+      out.push_back(EdnValue::vector({add, entity, entry.first, entry.second}));
+  }
+  return out;
+}
+
+// The data of BM_SealProtected as list forms, three a map: the same values are sealed.
+void BM_SealProtectedLists(benchmark::State& state) {
+  Setup s(true);
+  const std::vector<EdnValue> lists = list_forms(s.forms);
+  for (auto _ : state) {
+    auto forms = lists;
+    auto out = peer::seal_tx_data(s.db, *s.reader, std::move(forms));
+    if (!out) state.SkipWithError("sealing failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SealProtectedLists);
+
 // Reference: seal_value on the same two values a form, and the rebuilt map around them.
 void BM_SealValuesByHand(benchmark::State& state) {
   Setup s(true);
